Several HttpClient tests poll with hand-written loops. The two that wait for a stalled request to reach the server, the abort test and the end-of-client test, have no time limit, so a request that never arrives hangs the run instead of failing. The streaming test polls just once before it aborts its stalled request, without knowing that the server holds it, and it ignores whether the aborted request ever finished. These tests should share the same stalled setup and bounded wait, report a failure when the wait runs out, and keep the checks they make today.

Three tests need the same starting point: a request that the server has received and is not answering. The abort test and the end-of-client test reach it by calling `AddStalledPath`, sending a GET to `/slow`, and then looping until `server.RequestCount()` is no longer 0. The streaming test also registers the stalled path and sends to `/slow`, but it calls `client.Poll()` once and goes straight to `Abort`. So one situation is set up in three places and in two different ways.

The more serious weakness is in the two loops. `while (server.RequestCount() == 0)` has no other way out. If a fault in the client keeps the request from going out, the count stays at 0, and the loop polls and sleeps for one millisecond for ever. The test then reports nothing, and the run stands still until something outside kills it.

`CompletesOnlyInsidePoll` has a third hand-written loop, and that one does have a ten-second deadline. It cannot use `http_test::PollUntilDone`, because that function calls `Poll` itself and offers no place to raise and lower `insidePoll` around the call. The deadline logic therefore already exists in this test, but in a form that the other two loops cannot reuse.

What these loops share is small: repeat a step until a condition holds, sleep for a millisecond in between, and give up after ten seconds. I put that into a static fixture function, `StepUntil`, which takes the condition and the step as callables and returns whether the condition was reached. `CompletesOnlyInsidePoll` passes a step that sets the flag, polls and clears the flag again. The stalled setup passes a step that only polls.

On top of it I turn `AddStalledPath` into `SendStalled`, which registers the handler, sends the GET and waits until the server has it. It takes the client as a parameter, because the end-of-client test works with its own `local` client and not with the fixture's. It also takes an optional body file, because the streaming test needs `dropped.part` on the request. An empty path is the default value of `bodyFile` in `HttpRequest`, so the other two tests send the same request as today.

A smaller remedy would be to add a deadline to each of the two loops where they stand. That would cure the hang, but it would leave three copies of the timing code and would not help the streaming test. Extending `PollUntilDone` is no better, since it waits for an operation to be done, while a stalled request must be waited for while it is still unfinished.

The wait cannot keep the comparison with 0 once it is shared. The streaming test also registers `/bundle` and `/missing` on the same server and probably requests them before it comes to the stalled part. Suppose the count is 3 at that point. A loop on `RequestCount() == 0` would end at once without polling, and the abort would hit a request that has not started. `SendStalled` reads the count before it sends and waits for a larger one, so with 3 it waits for the fourth request. With a fresh server it reads 0 and waits for the first, which matches the present loops.

When the wait runs out, `SendStalled` records a failure with `EXPECT_TRUE` and returns a null pointer. `ASSERT_TRUE` is not possible inside it, because that macro returns without a value. Each of the three tests therefore asserts the returned pointer before using it. Take a request that never reaches the server: the present abort test loops without end, whereas the new one stops after about ten seconds with a failed check, and the test ends there. The operation's error text is added to the failure message, which helps if the request ended early with a connection error.

The order of two steps changes in the abort and end-of-client tests. Today the callback that counts completions is registered before the polling loop, and afterwards it is registered once the request has arrived. This loses nothing. `OnCompleted` runs a callback at once when the operation is already done, so an operation that finished too early would still raise `calls` to 1. The abort test would then fail on its `EXPECT_EQ(calls, 0)` and on the check that the operation is not done. Registering after the assertion also means that an early return leaves no callback holding a reference to a local variable.

For the streaming test the wait makes the situation more definite. A single `Poll` starts the transfer, but it says nothing about whether the server has the request yet. Afterwards the server is known to hold it, so the comment that the stalled handler has sent no reply describes a request that has really arrived. I keep the surrounding block, so the handle to the operation is gone before the test looks for `dropped.part`, exactly as now.

The same block also discards the result of `PollUntilDone`. If the aborted request never completed, the test would carry on after the deadline and judge only by the file. I check that result, and I check that the response is marked as aborted. Both follow from the contract of `Abort`, which completes the operation at the next `Poll` with `aborted` set. I do not add a check that the file exists before the abort, because that would pin down the moment when the client creates it, and this test is about what remains afterwards.

`CompletesOnlyInsidePoll` behaves as before in the good case. Its loop ends when the operation is done, and `calledInsidePoll` still records whether the callback ran during the `Poll` call. When the deadline passes, the present loop simply ends and leaves it to `EXPECT_EQ(calls, 1)` to fail. Afterwards the wait itself fails as well, which points directly at the cause.

There are limits to what this gives. The ten seconds bound the waiting between polls and not a `Poll` call that itself blocks, which would still hang the test. One detail of the assertion is also worth knowing: if the stalled request does not arrive, the streaming test returns before it removes its temporary folder. The other `ASSERT` checks in that test probably behave the same way, so I do not treat this as a new concern.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is already there: an abort does not complete the operation before the next `Poll`, the callback runs once, and the end of the client completes the operation without a further `Poll`. Those checks keep their wording. The whole suite should still be run, and breaking the send on purpose for a moment would confirm that the stalled tests now fail in bounded time.

@@ -43,14 +43,41 @@
         return requests.empty() ? RecordedRequest{} : requests.back();
     }
 
-    // Serves /slow by stalling until the server stops.
-    void AddStalledPath() {
+    // Repeats the step until the condition holds, with a short sleep after each step. False when
+    // the condition still does not hold after ten seconds, so a fault fails the test instead of
+    // hanging it.
+    template <typename Condition, typename Step>
+    static bool StepUntil(Condition reached, Step step) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends a GET to /slow, which stalls until the server stops, and polls until the server holds
+    // the request. What the test does next therefore hits a request that is truly under way and
+    // not one still waiting to be sent. Null, with a failed check, when it never arrives.
+    std::shared_ptr<HttpOperation> SendStalled(HttpClient& sender, std::filesystem::path bodyFile = {}) {
         // The handler keeps a pointer to the fixture. That holds because the handler belongs to
         // the server, which is itself a member of the fixture.
         server.SetHandler("/slow", [this](const httplib::Request&, httplib::Response& response) {
             server.SleepUnlessStopped(std::chrono::seconds(30));
             response.set_content("late", "text/plain");
         });
+        HttpRequest request(HttpMethod::Get, server.Url("/slow"));
+        request.bodyFile = std::move(bodyFile);
+        // Compared with the count before, since the test may have sent other requests already.
+        const std::size_t before = server.RequestCount();
+        auto operation = sender.Send(std::move(request));
+        const bool arrived =
+            StepUntil([&] { return server.RequestCount() > before; }, [&] { sender.Poll(); });
+        EXPECT_TRUE(arrived) << "/slow was never requested. " << operation->Response().error;
+        return arrived ? operation : nullptr;
     }
 
     // Declared before the client, so it outlives the client's connections.
@@ -198,7 +225,6 @@
     const std::string big(300000, 'b');
     server.SetReply("/bundle", 200, big, "application/octet-stream");
     server.SetReply("/missing", 404, "no such bundle", "text/plain");
-    AddStalledPath();
     // The seed and the fixture's address go into the name to keep test runs at the same time from
     // sharing a folder.
     const auto folder =
@@ -236,15 +262,14 @@
         }
     }
     {
-        HttpRequest request(HttpMethod::Get, server.Url("/slow"));
-        request.bodyFile = folder / "dropped.part";
-        auto operation = client.Send(std::move(request));
-        client.Poll();
+        auto operation = SendStalled(client, folder / "dropped.part");
+        ASSERT_TRUE(operation);
         // The stalled handler has sent no reply yet, so the request is dropped unfinished. The
         // abort takes effect in a later Poll, which is why polling goes on before the file is
         // looked for.
         operation->Abort();
-        http_test::PollUntilDone(client, *operation);
+        EXPECT_TRUE(http_test::PollUntilDone(client, *operation));
+        EXPECT_TRUE(operation->Response().aborted);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "dropped.part"));
     std::filesystem::remove_all(folder);
@@ -266,15 +291,13 @@
         calledInsidePoll = insidePoll;
         EXPECT_EQ(operation->Response().Text(), "hello");
     });
-    // The deadline turns a completion that never comes into a failed check instead of an endless
-    // loop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!operation->IsDone() && std::chrono::steady_clock::now() < end) {
-        insidePoll = true;
-        client.Poll();
-        insidePoll = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // PollUntilDone would hide the Poll call, and the flag has to be raised right around it.
+    EXPECT_TRUE(StepUntil([&] { return operation->IsDone(); },
+                          [&] {
+                              insidePoll = true;
+                              client.Poll();
+                              insidePoll = false;
+                          }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(calledInsidePoll);
     EXPECT_EQ(client.PendingCount(), 0u);
@@ -341,16 +364,10 @@
 }
 
 TEST_F(HttpClientTest, AbortStopsAnInFlightRequest) {
-    AddStalledPath();
-    auto operation = client.Send(HttpRequest(HttpMethod::Get, server.Url("/slow")));
+    auto operation = SendStalled(client);
+    ASSERT_TRUE(operation);
     int calls = 0;
     operation->OnCompleted([&] { ++calls; });
-    // Polls until the server holds the request, so the abort hits one that is truly under way and
-    // not one still waiting to be sent.
-    while (server.RequestCount() == 0) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     operation->Abort();
     EXPECT_FALSE(operation->IsDone()); // completes in the next Poll, like every operation
     EXPECT_EQ(calls, 0);
@@ -426,16 +443,12 @@
 }
 
 TEST_F(HttpClientTest, EndOfClientCompletesWhatIsInFlight) {
-    AddStalledPath();
     // A client of its own, so the test can end it while the fixture's server is still running.
     auto local = std::make_unique<HttpClient>();
-    auto operation = local->Send(HttpRequest(HttpMethod::Get, server.Url("/slow")));
+    auto operation = SendStalled(*local);
+    ASSERT_TRUE(operation);
     int calls = 0;
     operation->OnCompleted([&] { ++calls; });
-    while (server.RequestCount() == 0) {
-        local->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // The destructor itself completes the operation: the callback runs once, with no further Poll,
     // and the result counts as aborted.
     local.reset();
